In the rmap1 tests, the table of accepted and refused texts has one row without a text, and the loop that runs the table treats that null as a request to build a 300-node map. A reader of the row cannot tell what is tested. The table loop should treat its rows uniformly, and the 300-node case should stand by itself with the same checks.

The row "count equal to Maxc" carries nullptr where its neighbours carry a map text. The loop in AcceptsAndRefusesAsSpecified gives that null a private meaning: when c.text is null, it builds a map of 300 nodes and 90000 zero cells, and otherwise it copies c.text into a string. The branch therefore exists for a single row. The row and its input stand far apart, and a comment has to connect them. A second row with a null text would silently get the same big map, whatever its label said.

I take the row out of the table and give the case its own test, AcceptsAsManyNodesAsMaxc, right behind the loop. The loop can then hand c.text straight to readtext, which takes a const std::string&, so the conversion from const char* happens at the call. I considered making the text field a std::string and filling the row from a helper function. That would also remove the branch, but it changes the type of the field for the whole table to serve one row, and the long input would still be built away from where it is checked. A separate test keeps the input and the expectations together.

Two inputs show the effect. For the row "blank lines after header", the present loop tests c.text, copies it into text and passes text on; afterwards the same characters go to readtext directly, and the expected status -1 and empty err are compared as before. For the big case, the present loop finds a null and builds a text that starts with "Map id: big\n300\n", followed by the numbers 1 to 300 and 90000 zeros. The new test builds exactly that text with the same two loops, so rmap1 reads the same input.

No check may get lost in the move. The loop compares the status, compares the standard error text and requires a map exactly when the expected status is -1. The new test therefore expects status -1, an empty err and a map that is not null, and then it releases the map with emptymap. I leave these as EXPECT checks, because emptymap already receives null for refused rows in the loop, so a failed read does no further harm here. The label in c.what is no longer needed for this case, since the name of the test identifies a failure.

The case still depends on Maxc being 300, the default in defaults.h, just as it does inside the table. I say so in a comment, because the literal 300 in the new test is meant to be the bound itself and not just some large number. The loop now relies on each row having a text, since building a std::string from a null pointer is undefined behaviour. The row I remove is the one that the present comment calls the only exception, so the remaining rows meet that condition.

@@ -31,7 +31,6 @@
     {"trailing words on count line", "Map id: a\n2 nodes\n1 2\n0 1 -1 0", -1,
      ""},
     {"blank lines after header", "Map id: a\n\n\n2\n1 2 0 1 -1 0", -1, ""},
-    {"count equal to Maxc", nullptr, -1, ""},
     {"header not at the first character", " Map id: a\n2\n1 2\n0 1 -1 0\n", 6,
      "Error reading map ID.  Exiting.\n"},
     {"empty file", "", 6, "Error reading map ID.  Exiting.\n"},
@@ -71,24 +70,29 @@
 
 TEST(ReadMap, AcceptsAndRefusesAsSpecified) {
   for (const readcase& c : cases) {
-    std::string text;
-    // A null text marks the one case too long to write out: 300 nodes and 90000 zero cells, built
-    // below.
-    if (c.text) {
-      text = c.text;
-    } else {
-      text = "Map id: big\n300\n";
-      for (int i = 1; i <= 300; i++) text += std::to_string(i) + " ";
-      for (int i = 0; i < 300 * 300; i++) text += " 0";
-    }
     int status;
     std::string err;
-    maprec* map = readtext(text, &status, &err);
+    maprec* map = readtext(c.text, &status, &err);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(map != nullptr, c.status == -1) << c.what;
     emptymap(map);
   }
+}
+
+TEST(ReadMap, AcceptsAsManyNodesAsMaxc) {
+  // The 300 is the value of Maxc, as in the table. The text has 300 nodes and 90000 zero cells,
+  // which is too long to write out as a row there.
+  std::string text = "Map id: big\n300\n";
+  for (int i = 1; i <= 300; i++) text += std::to_string(i) + " ";
+  for (int i = 0; i < 300 * 300; i++) text += " 0";
+  int status;
+  std::string err;
+  maprec* map = readtext(text, &status, &err);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(map, nullptr);
+  emptymap(map);
 }
 
 TEST(ReadMap, RefusesAnIdWithANulByte) {
